Work passed to runOnLargeStack can lose its outcome when it is meant to run on the separate stack. If the work throws, the exception cannot reach the caller and the process terminates, although the same work run in place would let the caller catch it. If the switch to the separate stack fails, runOnLargeStack returns normally without running the work, so the caller carries on with an unset result. An exception from the work should reach the caller of runOnLargeStack, with the separate stack already released, and a failed switch should leave the work run on the current stack.

runOnLargeStack is meant to be transparent: the caller hands over a closure and gets control back when it is done. The LaTeX printers assign a variable such as `out` inside the closure and read it afterwards. Two outcomes break that promise today. Work that throws never gets its exception back to the caller, and a switch that fails is mistaken for one that succeeded.

The first problem comes from the bare call `(*s->work)()`. It runs at the base of a stack entered through swapcontext, and the frames of runOnLargeStack lie on a different stack. The unwinder walks up the separate stack, finds no handler there and has no way across to the caller's frames, so the runtime calls std::terminate. A try block around the call to runOnLargeStack makes no difference. The second problem is that the result of swapcontext is ignored. If it returns -1, the code clears `current`, unmaps the stack and returns as if the work had finished.

For the exception, I catch everything directly around the call to the work, store it with std::current_exception in the Switch, and rethrow it on the caller's side. The Switch already carries the state that both sides share, so an std::exception_ptr member belongs there. Wrapping each closure at its call site would repeat the same code in the printers and readers, and the next caller could forget it. Catching only std::exception would still terminate on any other thrown type, so the handler has to be `catch (...)`. The handler is also complete before control switches back, so no half-handled exception is left in the thread's runtime state.

The place of the rethrow matters. It has to come after `current` is cleared and after munmap. If it came earlier, the exception would leave a 512 MiB mapping behind and a `current` that points to a dead Switch, and later calls on that thread would treat themselves as nested. Rethrowing after the unmapping is safe because the runtime keeps the exception object outside the stack that threw it. A pointer inside the exception to a local of the work would dangle after ordinary unwinding too, so that case is no worse.

For the failed switch, the natural answer is to run the work on the current stack, which is what the header promises when no separate stack can be made. The work has not started at that point, so running it cannot do anything twice. I clear `current` and unmap first, so that largeStackFloor does not report the floor of a stack the work is not on. An exception thrown there needs no special handling, because it propagates through ordinary frames.

The sanitizer annotations need care in the failure case. `__sanitizer_start_switch_fiber` has by then announced the large stack, and the existing finish call would make its bounds the current ones although the thread never left its own stack. So I finish the announced switch while collecting the old bounds, then announce and finish a switch back to them. After a successful switch, the single finish call stays as it is.

Take work that throws std::runtime_error("bad term") inside a caller's try block. With the present lines the process terminates and the catch clause is never entered. With the new lines `s.thrown` is set, control returns through swapcontext with result 0, the stack is unmapped, and the caller catches the same runtime_error with the text "bad term". Now take work that sets `out` to "x" while swapcontext returns -1. Today `out` is still empty after the call. With the change, `switched` is false, the work runs in place and `out` is "x". Work that succeeds leaves `s.thrown` null, and the function returns as it does now.

A test should throw from the work, catch outside, and check the type and message. It should then check that largeStackFloor() is 0 and that a second runOnLargeStack call sees a nonzero floor again, which shows that the state was cleaned up. A throw from a nested call is worth including as well. A failing swapcontext is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -30,6 +32,8 @@
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // What work threw on the separate stack, null if nothing. runOnLargeStack rethrows it.
+    std::exception_ptr thrown;
 };
 
 // Non-null while work runs on the separate stack, which also makes nested calls run in place. It
@@ -41,7 +45,13 @@
 #ifdef PEL_FIBER_ANNOTATIONS
     __sanitizer_finish_switch_fiber(nullptr, &s->callerBottom, &s->callerSize);
 #endif
-    (*s->work)();
+    // Unwinding cannot cross from this stack to the caller's, so an exception must not leave this
+    // function. It is kept for the caller's side instead.
+    try {
+        (*s->work)();
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
 #ifdef PEL_FIBER_ANNOTATIONS
     __sanitizer_start_switch_fiber(nullptr, s->callerBottom, s->callerSize);
 #endif
@@ -82,13 +92,29 @@
 #ifdef PEL_FIBER_ANNOTATIONS
     __sanitizer_start_switch_fiber(&s.fakeStack, stack, kLargeStackBytes);
 #endif
-    swapcontext(&s.caller, &s.callee);
+    const bool switched = swapcontext(&s.caller, &s.callee) == 0;
 #ifdef PEL_FIBER_ANNOTATIONS
-    __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
+    if (switched) {
+        __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
+    } else {
+        // The announced switch did not happen. Finish it all the same, then announce and finish
+        // the way back, so that the sanitizer holds the bounds of the thread's own stack again.
+        __sanitizer_finish_switch_fiber(s.fakeStack, &s.callerBottom, &s.callerSize);
+        __sanitizer_start_switch_fiber(&s.fakeStack, s.callerBottom, s.callerSize);
+        __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
+    }
 #endif
     // Cleared before the unmapping, so no floor of a released stack is reported.
     current = nullptr;
     munmap(stack, kLargeStackBytes);
+    if (!switched) {
+        // The work has not started, so it runs on the current stack.
+        work();
+        return;
+    }
+    // Rethrown last, so that an exception leaves neither the mapping nor current behind.
+    if (s.thrown)
+        std::rethrow_exception(s.thrown);
 }
 
 std::uintptr_t stackFloor() {
